The failing-write test of the file replacement can mislead. Its child process ignores whether the file-size limit was really put in place. It also reports every refused replacement with the same status, so a replacement that fails for any reason at all passes as the expected write failure. An exception in the child can even escape the early exit and clean up the directory that the parent still has to inspect. The test should show that small replacements still work under the limit, and it should tell a broken child setup or an exception apart from the refusal it wants.

The test forks a child, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and calls driver::replace_file with 100000 bytes. It exits with 0 if the call returns true and with 3 if it returns false. The parent expects 3, and then checks that the original content is intact and that leftovers() finds no temporary file. The intent is right, but status 3 only says that replace_file returned false, not why.

That matters because the comment above the test promises a specific failure: a write that breaks off at the size limit. Suppose replace_file refuses everything in the child, for instance because it cannot create its temporary file. The child exits with 3, the 1000 bytes of the original are untouched and there is no leftover, so every check passes although not a single byte was written. The test would then say nothing about cleaning up a partial file.

The setup calls have the opposite weakness. The results of std::signal and ::setrlimit are both dropped. If ::setrlimit fails and no other limit applies, the replacement with 100000 bytes should succeed, and the child exits with 0. The parent then reports 0 against 3, which looks like a defect in the replacement when in fact the limit was never set.

The third problem is the way out of the child. The existing comment says that the child leaves through _exit so that its copy of dir does not delete the directory the parent still needs. That holds only if nothing throws first. pattern(100000, 8) allocates inside the child, and replace_file might throw as well. An exception would unwind past _exit, and the test framework probably catches it further up, after the destructor of dir has already run in the wrong process. I want the child to turn any exception into an exit status before it can reach the scope that owns dir.

For the cause of the refusal, I add a control. The child first replaces a second file, small.package, with 300 bytes, which is well below 4096, and goes on to the large replacement only if that succeeds. I could run the control on a.package itself, but then the file whose content must survive would already have been rewritten once. A separate file leaves the original exactly as the parent wrote it until the call that has to fail. The control does not rule out a fault that affects a.package alone, but it does catch a general inability to replace files under the limit.

The child's work moves into replace_beyond_limit, which returns an exit status and catches everything. Named constants make the outcomes readable: 0 for a replacement that went through, 3 for the wanted refusal, 4 for a child that could not set up the limit or complete the control, and 5 for an exception. I keep 0 and 3 as they are, since they already have these meanings. Both new contents are built before the fork, so a failed allocation there happens in the parent and shows up as an ordinary test failure.

With a working replacement, the child replaces the 500 bytes of small.package with 300 new ones, is refused the 100000 bytes and exits with 3, as it does today. With a replace_file that always returns false, the present test sees 3 and passes, while the new one sees 4 and fails. With a failing ::setrlimit, the present status is 0 and the new one is 4, which points at the setup instead of the replacement.

The parent keeps the WIFEXITED check, the comparison with the original and the search for leftovers. It also reads small.package back and expects the 300 bytes, because a return value of true alone does not prove that the content arrived. The search for leftovers covers the whole directory, so it now applies to the control file too. The comment about status 3 has to change, since 3 is no longer the only status of interest, and the overview comment above TempDir should mention the control.

@@ -24,7 +24,8 @@
 // its own TempDir, fills a file with a byte pattern, calls the driver, then reads the result back;
 // several also search the directory with leftovers(). Old and new patterns differ in seed and
 // length, so a kept, cut or mixed file shows in a plain comparison. The write failure is provoked
-// in a forked child, because the size limit it needs applies to a whole process.
+// in a forked child, because the size limit it needs applies to a whole process. That child also
+// makes a small replacement under the same limit, to show that the limit is what stops the big one.
 class TempDir {
    public:
     TempDir() {
@@ -128,6 +129,29 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// Exit statuses of the child in the failing-write test; only child_refused is the wanted one.
+constexpr int child_replaced = 0;
+constexpr int child_refused = 3;
+constexpr int child_not_ready = 4;
+constexpr int child_threw = 5;
+
+// Runs in the child: limits the file size, replaces small with content that fits, then tries to
+// replace file with content that does not. Returns the exit status. No exception may get out, as
+// it would unwind the test's TempDir in the child.
+int replace_beyond_limit(const fs::path& small, const bytes& fits, const fs::path& file, const bytes& too_big) {
+    try {
+        // By default this signal ends the process that writes past the limit. Ignored, the write
+        // fails with an error instead, and replace_file can return false.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return child_not_ready;
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return child_not_ready;
+        if (!driver::replace_file(small.c_str(), fits)) return child_not_ready;
+        return driver::replace_file(file.c_str(), too_big) ? child_replaced : child_refused;
+    } catch (...) {
+        return child_threw;
+    }
+}
+
 // A write that fails half-way (here: beyond the process's file-size limit)
 // must leave the original as it was and remove the partial temporary file.
 TEST(ReplaceFile, failing_write_keeps_original_and_removes_temp_file) {
@@ -135,26 +159,26 @@
     const fs::path file = dir.path() / "a.package";
     const bytes original = pattern(1000, 4);
     put_file(file, original);
+    const fs::path small = dir.path() / "small.package";
+    put_file(small, pattern(500, 2));
+    // Built before the fork, so that a failed allocation is reported by the parent.
+    const bytes fits = pattern(300, 6);
+    const bytes too_big = pattern(100000, 8);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which runs no destructors; otherwise its copy of dir would
     // delete the directory the parent still has to inspect.
     if (child == 0) {
-        // By default this signal ends the process that writes past the limit. Ignored, the write
-        // fails with an error instead, and replace_file can return false.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = driver::replace_file(file.c_str(), pattern(100000, 8));
-        ::_exit(ok ? 0 : 3);
+        ::_exit(replace_beyond_limit(small, fits, file, too_big));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a child that reached _exit from one killed by a signal; only then does the exit status
-    // 3, a refused replacement, mean anything.
+    // mean anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), child_refused);
+    EXPECT_EQ(get_file(small), fits);
     EXPECT_EQ(get_file(file), original);
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
